SaysWhyInBothLanguages spells out the same check twice, once for the Japanese run and once for the C locale run: that the message names what it is about, with the same failure text. State that rule once, so the two languages cannot drift apart. What passes, what fails and the explanation given must stay as they are.

SaysWhyInBothLanguages runs the program in two locales and walks `about` after each run. Both loops test `contains(named)` on the run's `err` and build the same text, the missing name followed by " not in: " and the message. Only `japanese.err` and `english.err` differ. If someone later changes the rule or its wording in one loop, the other language is quietly held to a different standard, although the point of the function is to ask the same of both.

I put the rule into a small function in the anonymous namespace, NamingProblem, which takes `about` and the message and returns the explanation, or an empty string when everything is named. I do not move the loop with its QVERIFY2 into a helper, because QVERIFY2 returns only from the function it stands in. The test would then carry on into the C locale run after a failure in Japanese. With a returned string, the QVERIFY2 stays in SaysWhyInBothLanguages and still leaves it at the first failure. Calling the function for both the condition and the description follows what the function already does with EnglishLines.

Take `about` holding "bad.csv:2:" and "out", and a message "bad.csv:2: refused". Today the first name passes and the second fails with "out not in: bad.csv:2: refused". NamingProblem skips the first name and returns that same text, so the check fails with the same explanation. If the message is "bad.csv:2: refused, out", the loop finds nothing missing, the function returns an empty string, and the check passes as it does now.

An empty `about` passes before and after. A failure can never look like success, because the returned text always contains " not in: ". When several names are missing, the first in the list is still the one reported. The one visible difference is the expression QVERIFY2 prints beside the explanation, which becomes the NamingProblem call. The existing rows pin the behaviour down, so I see no need for a new case.

@@ -62,6 +62,15 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("about");
+}
+
+// What is wrong with a message that should name each of about: the first one
+// it leaves out, and the message; empty when it names them all.
+QString NamingProblem(const QStringList& about, const QString& message) {
+    for (const QString& named : about)
+        if (!message.contains(named))
+            return named + QStringLiteral(" not in: ") + message;
+    return {};
 }
 
 const QByteArray kSmallLabels =
@@ -231,16 +240,14 @@
     QVERIFY2(EnglishLines(japanese.all()).isEmpty(),
              qPrintable(EnglishLines(japanese.all()).join(u'\n')));
     QVERIFY2(!japanese.err.contains(u"。。"), qPrintable(japanese.err));
-    for (const QString& named : about)
-        QVERIFY2(japanese.err.contains(named),
-                 qPrintable(named + QStringLiteral(" not in: ") + japanese.err));
+    QVERIFY2(NamingProblem(about, japanese.err).isEmpty(),
+             qPrintable(NamingProblem(about, japanese.err)));
 
     const Ran english = RunRender(arguments, dir_->path(), environment + kCLocale);
     QCOMPARE(english.exitCode, status);
     QVERIFY2(!HasJapanese(english.all()), qPrintable(english.all()));
-    for (const QString& named : about)
-        QVERIFY2(english.err.contains(named),
-                 qPrintable(named + QStringLiteral(" not in: ") + english.err));
+    QVERIFY2(NamingProblem(about, english.err).isEmpty(),
+             qPrintable(NamingProblem(about, english.err)));
 }
 
 void TestJapanese::failureSaysWhyInTheLocalesLanguage() {
